The tests barely check that a shown result can be typed back. The test named for it covers two zero results in US English. Among the largest values, the rows with a known text stop before reading it back, and the remaining check only understands commas. A wrong separator or a lost digit in German or French could slip through. Results with up to ten decimals and the largest values should be proven to read back exactly, in US, German and French formats. Rounded results should stay within half of the last decimal and be shown the same again.

The command bar shows a result as locale text, and a person can reasonably expect to type that text back, without its grouping, and get the same number. The tests state that idea in the name `showsWhatItReadsBack`, but that test has only two rows, `-0*1` and `-0/5`. Both are shown as `0`, and both are formatted with a fixed `en_US` locale. The round trip is therefore proven for zero and for very little else.

The second test that reads text back is `groupsTheLargestValues`. It compares `formatted` with `shown` when the row supplies a text, and then returns. Only a row with an empty `shown` reaches the pattern and the read-back. The rows near that branch show how this divides: `10^192` has a known text and leaves early, while `12345678901234567^18` continues.

That last branch is also tied to one separator. The pattern has a literal comma between groups, and the read-back removes `u','` before calling `evaluate`. With `de_DE`, correct text would group its digits with points, the pattern would not match, and the test would fail although the formatter did nothing wrong. The comment there admits the limit to locales that group with a comma.

The need behind all of this is a single conversion from shown text to typed text. `evaluate` accepts only `.` as the point and no grouping, so a German text cannot go back as it stands. I put the conversion in one small function, `typedBack`, which asks the `QLocale` for its group separator and its decimal point. It also adds the parentheses, because a lone number without a sign is not a calculation.

The order inside `typedBack` matters. Grouping has to go first and the decimal point has to be replaced second. For `1.234.567,5` in German, removing the points gives `1234567,5`, and replacing the comma gives `1234567.5`, so the typed text is `(1234567.5)`. In the opposite order the new point would be taken for a group separator and vanish, which would leave a number ten times too large.

I considered parsing the shown text with `QLocale::toDouble` instead. That would prove that Qt can read what Qt probably helped to write, but it would say nothing about `Calculator::evaluate`, which is the function a typed text goes through. Repeating the `remove` call in each test with a separator column would work too, but it would spread one rule over several bodies.

Exact equality is the right demand only where the shown text holds the whole value. I therefore keep `showsWhatItReadsBack` for such results and give it a locale column. `-7/8` is shown as `-0.875`, and `1234567.5*1` is shown as `1,234,567.5` in US English, `1.234.567,5` in German and with U+202F between groups in French. Under the present body, the US text with its commas would go into the parentheses unchanged and be refused. With `typedBack` it evaluates to 1234567.5, the value it came from.

Two rows sit on either side of 10^15, because the formatter is documented to treat whole values below that limit separately. `999999999999999*1` is the largest whole value below it, and `2^50` is 1125899906842624, just above it. Both are integers that a double holds exactly, so the expected texts do not depend on how any digits are rounded.

Rounded results need a different promise. `1/3` is shown as `0.3333333333`, and that text evaluates to a slightly different double, so exact equality would be a wrong expectation. What does hold is that the value read back lies within half a unit of the tenth decimal, which is 0.00000000005, and that formatting it again gives the same text. I put these rows in a separate test, `readsBackRoundedResults`, so that the exact test stays exact.

The chosen rounded rows stay clear of that bound. For `1/3` the distance is about 3.3e-11, and for `2^0.5`, shown as `1,4142135624` in German, it is about 2.7e-11. `10000/7` adds grouping and rounding in one text, `1.428,5714285714`. I avoid ties here, since a tie would put the distance right at the limit, where the last binary digit decides whether the check passes.

The property that a text is shown the same again holds more widely than exact equality, so a second helper, `shownAgain`, evaluates the typed form and formats the result in the same locale. It returns a null string when evaluation refuses the text, so a refusal appears as a failed comparison with the expected text. `evaluatesAndFormats`, `formatsInTheLocale` and `roundsNegativesToAnUnsignedZero` can each use it after their present comparison, which gives all their rows a read-back without new columns.

For the largest values I remove the early return, so a row with a known text is compared and then also checked for grouping and read back. The pattern is built from the escaped group separator of the row's locale, which is necessary because an unescaped German point would match any character. It can no longer be a `static` object, since it would keep the separator of the first row. The long-digit calculation then runs in German and French as well, and once with a negative result.

A few edge cases shape the comments. Zero and minus zero compare equal, so reading back cannot detect a stray sign; the comparison with `shown` does that, and the comment on it stays. The negative value in `-1e-10` keeps its sign and is shown as `-0.0000000001`, which `typedBack` turns into a text that `evaluate` accepts. The conversion leaves the minus sign alone, which suits the three locales used here, since they write it as an ordinary hyphen-minus.

The French rows rest on Qt's locale data using U+202F for grouping, which I believe holds for the Qt 6 versions that offer the string literals used here. I write that character as an escape, because it would look like an ordinary space in the source. `Calculator` itself needs no change, as its documented behaviour already promises what these checks state. I still have to run the whole test on the supported Qt versions to confirm the separators.

@@ -27,11 +27,31 @@
     void formatsInTheLocale();
     void showsWhatItReadsBack_data();
     void showsWhatItReadsBack();
+    void readsBackRoundedResults_data();
+    void readsBackRoundedResults();
     void groupsTheLargestValues_data();
     void groupsTheLargestValues();
     void roundsNegativesToAnUnsignedZero_data();
     void roundsNegativesToAnUnsignedZero();
 };
+
+// A shown text as it has to be typed: without grouping, which evaluation refuses, and with "." as
+// the point. The parentheses are needed because a bare number is refused.
+static QString typedBack(const QString &shown, const QLocale &locale)
+{
+    QString number = shown;
+    // Grouping goes first: in German it is the point, which the decimal comma then becomes.
+    number.remove(locale.groupSeparator());
+    number.replace(locale.decimalPoint(), u"."_s);
+    return u"("_s + number + u")"_s;
+}
+
+// What is shown of the value that a shown text stands for, or a null text if it is refused.
+static QString shownAgain(const QString &shown, const QLocale &locale)
+{
+    const std::optional<double> value = Calculator::evaluate(typedBack(shown, locale));
+    return value ? Calculator::format(*value, locale) : QString();
+}
 
 void CalculatorTest::evaluatesAndFormats_data()
 {
@@ -96,7 +116,9 @@
     // QCOMPARE allows doubles a small relative difference, so the last binary digits need not
     // match.
     QCOMPARE(*result, value);
-    QCOMPARE(Calculator::format(*result, QLocale(u"en_US"_s)), shown);
+    const QLocale numbers(u"en_US"_s);
+    QCOMPARE(Calculator::format(*result, numbers), shown);
+    QCOMPARE(shownAgain(shown, numbers), shown);
 }
 
 void CalculatorTest::refuses_data()
@@ -171,32 +193,86 @@
     QFETCH(QString, locale);
     QFETCH(double, value);
     QFETCH(QString, shown);
-    QCOMPARE(Calculator::format(value, QLocale(locale)), shown);
-}
-
-// What the bar shows of a result that is zero, typed back, is the same value: no minus sign.
+    const QLocale numbers(locale);
+    QCOMPARE(Calculator::format(value, numbers), shown);
+    QCOMPARE(shownAgain(shown, numbers), shown);
+}
+
+// What the bar shows of a result that needs no rounding, typed back, is the same value. A result
+// that is zero has no minus sign.
 void CalculatorTest::showsWhatItReadsBack_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("shown");
 
     // In floating point -0 × 1 is minus zero, which would print with a sign if it were not
     // handled.
-    QTest::newRow("minus zero") << u"-0*1"_s << u"0"_s;
-    QTest::newRow("minus zero divided") << u"-0/5"_s << u"0"_s;
+    QTest::newRow("minus zero") << u"-0*1"_s << u"en_US"_s << u"0"_s;
+    QTest::newRow("minus zero divided") << u"-0/5"_s << u"en_US"_s << u"0"_s;
+    QTest::newRow("minus zero, German") << u"-0*1"_s << u"de_DE"_s << u"0"_s;
+    QTest::newRow("negative fraction") << u"-7/8"_s << u"en_US"_s << u"-0.875"_s;
+    // The last whole value below 10^15, and one above it. Doubles hold both exactly.
+    QTest::newRow("below 10^15")
+        << u"999999999999999*1"_s << u"en_US"_s << u"999,999,999,999,999"_s;
+    QTest::newRow("above 10^15") << u"2^50"_s << u"en_US"_s << u"1,125,899,906,842,624"_s;
+    // The same value with the separators of each locale. French groups with U+202F, a narrow
+    // no-break space.
+    QTest::newRow("grouped fraction") << u"1234567.5*1"_s << u"en_US"_s << u"1,234,567.5"_s;
+    QTest::newRow("grouped fraction, German")
+        << u"1234567.5*1"_s << u"de_DE"_s << u"1.234.567,5"_s;
+    QTest::newRow("grouped fraction, French")
+        << u"1234567.5*1"_s << u"fr_FR"_s << u"1\u202F234\u202F567,5"_s;
+    QTest::newRow("negative grouped fraction, German")
+        << u"-1234567.5*1"_s << u"de_DE"_s << u"-1.234.567,5"_s;
 }
 
 void CalculatorTest::showsWhatItReadsBack()
 {
     QFETCH(QString, text);
-    QFETCH(QString, shown);
+    QFETCH(QString, locale);
+    QFETCH(QString, shown);
+    const QLocale numbers(locale);
     const std::optional<double> value = Calculator::evaluate(text);
     QVERIFY(value);
-    const QString formatted = Calculator::format(*value, QLocale(u"en_US"_s));
+    const QString formatted = Calculator::format(*value, numbers);
     QCOMPARE(formatted, shown);
-    // The parentheses are needed because a bare number is refused. Zero and minus zero compare
-    // equal, so it is the check of the text above that catches a stray sign.
-    QCOMPARE(Calculator::evaluate(u"("_s + formatted + u")"_s), value);
+    // Zero and minus zero compare equal, so it is the check of the text above that catches a stray
+    // sign.
+    QCOMPARE(Calculator::evaluate(typedBack(formatted, numbers)), value);
+}
+
+// A result cut to ten decimals does not read back as the same double, but as one so near that it
+// is shown the same.
+void CalculatorTest::readsBackRoundedResults_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("rounded down") << u"1/3"_s << u"en_US"_s << u"0.3333333333"_s;
+    QTest::newRow("negative, away from zero") << u"-2/3"_s << u"en_US"_s << u"-0.6666666667"_s;
+    QTest::newRow("binary error") << u"0.1+0.2"_s << u"en_US"_s << u"0.3"_s;
+    QTest::newRow("root, German") << u"2^0.5"_s << u"de_DE"_s << u"1,4142135624"_s;
+    QTest::newRow("grouped, German") << u"10000/7"_s << u"de_DE"_s << u"1.428,5714285714"_s;
+    QTest::newRow("negative, French") << u"-1/3"_s << u"fr_FR"_s << u"-0,3333333333"_s;
+}
+
+void CalculatorTest::readsBackRoundedResults()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, locale);
+    QFETCH(QString, shown);
+    const QLocale numbers(locale);
+    const std::optional<double> value = Calculator::evaluate(text);
+    QVERIFY(value);
+    const QString formatted = Calculator::format(*value, numbers);
+    QCOMPARE(formatted, shown);
+    const std::optional<double> again = Calculator::evaluate(typedBack(formatted, numbers));
+    QVERIFY(again);
+    // Rounding moves a value by at most half a unit of the tenth decimal.
+    QVERIFY(std::abs(*again - *value) <= 0.00000000005);
+    QCOMPARE(shownAgain(formatted, numbers), shown);
 }
 
 // Results of hundreds of digits are grouped as any other, in the locale's separators; their
@@ -215,9 +291,13 @@
         << u"-1.5*10^308"_s << u"en_US"_s << u"-150"_s + u",000"_s.repeated(102);
     // 193 digits are the fewest that, grouped, take more than 256 characters.
     QTest::newRow("193 digits") << u"10^192"_s << u"en_US"_s << u"1"_s + u",000"_s.repeated(64);
-    // The result has about 290 digits that are not simply zeros, so the row leaves the text empty
-    // and the test checks its form and value instead.
+    // The results have about 290 digits that are not simply zeros, so the rows leave the text empty
+    // and the test checks only their form and value.
     QTest::newRow("long digits") << u"12345678901234567^18"_s << u"en_US"_s << QString();
+    QTest::newRow("long digits, German") << u"12345678901234567^18"_s << u"de_DE"_s << QString();
+    QTest::newRow("long digits, French") << u"12345678901234567^18"_s << u"fr_FR"_s << QString();
+    QTest::newRow("negative long digits, German")
+        << u"-1*12345678901234567^18"_s << u"de_DE"_s << QString();
 }
 
 void CalculatorTest::groupsTheLargestValues()
@@ -227,17 +307,17 @@
     QFETCH(QString, shown);
     const std::optional<double> value = Calculator::evaluate(text);
     QVERIFY(value);
-    const QString formatted = Calculator::format(*value, QLocale(locale));
+    const QLocale numbers(locale);
+    const QString formatted = Calculator::format(*value, numbers);
     if (!shown.isEmpty()) {
         QCOMPARE(formatted, shown);
-        return;
     }
-    // One to three digits, then groups of exactly three. The comma ties this branch to locales
-    // that group with it, as en_US does.
-    static const QRegularExpression grouped(u"^-?[0-9]{1,3}(,[0-9]{3})+$"_s);
+    // One to three digits, then groups of exactly three. The separator is escaped because the
+    // German point would otherwise match any character.
+    const QString separator = QRegularExpression::escape(numbers.groupSeparator());
+    const QRegularExpression grouped(u"^-?[0-9]{1,3}(%1[0-9]{3})+$"_s.arg(separator));
     QVERIFY2(grouped.match(formatted).hasMatch(), qPrintable(formatted));
-    // The separators are taken out first, because evaluation refuses grouped numbers.
-    QCOMPARE(Calculator::evaluate(u"("_s + QString(formatted).remove(u',') + u")"_s), value);
+    QCOMPARE(Calculator::evaluate(typedBack(formatted, numbers)), value);
 }
 
 void CalculatorTest::roundsNegativesToAnUnsignedZero_data()
@@ -257,7 +337,9 @@
 {
     QFETCH(double, value);
     QFETCH(QString, shown);
-    QCOMPARE(Calculator::format(value, QLocale(u"en_US"_s)), shown);
+    const QLocale numbers(u"en_US"_s);
+    QCOMPARE(Calculator::format(value, numbers), shown);
+    QCOMPARE(shownAgain(shown, numbers), shown);
 }
 
 // No application object is created: evaluation and formatting have to work without one.
